pressKey takes an X keysym but presses only the bare key behind it. Asking for a capital letter therefore types the small one, and asking for a character on a key's AltGr level types the key's basic character, yet the call still returns true. A test that needs such a character, or Shift+Tab through its own keysym, cannot get it. Please make pressKey deliver the keysym it is given when Shift, AltGr or both together reach it on the current layout. Keys that need no modifier must be pressed as they are today.

pressKey accepts a keysym, which names what a key produces, but what it sends is a keycode, which names only the physical key. Its two XTestFakeKeyEvent calls press and release that one key with nothing else held. The comment above the function admits this: a keysym for a capital letter presses the same key as the small one. So part of what the caller asks for is dropped between the argument and the events.

The awkward part is that the loss is silent. The check on code rejects a keysym that has no key at all, but XK_A does have a key, so the function goes on, sends the bare key and returns true. A test would then see a wrong character in the application and have no hint that the helper caused it. I want the missing modifiers supplied inside pressKey, because the keysym already says everything needed to work them out.

An extra parameter for modifiers would be the obvious alternative, but I reject it for two reasons. The declaration lives in XWindows.h and should stay as it is. A caller would also have to know the layout: @ needs Shift on a US keyboard and AltGr on a German one. The keysym is independent of the layout, and the X server knows the keymap, so this file is the right place to bring the two together.

To find the modifiers I ask Xlib what the key produces under a given modifier state. XkbLookupKeySym does exactly that, and it applies the key's own type rules. I could instead read the key's levels by index and assume that level 1 means Shift, but that breaks down once Caps Lock or Num Lock is on. Trying real modifier states and comparing the resulting keysym avoids the assumption.

Four combinations are enough for the purpose: nothing, Shift, AltGr, and Shift with AltGr. They are tried in that order and the first match wins. A key that already produces its keysym alone therefore matches the empty combination, and pressKey sends the same two events as before. That ordering protects existing callers, which probably pass mostly keys such as Return or Escape; that still has to be checked, but those keys normally need no modifier.

Take XK_A on a US layout with no locks on. Today the events are key down and key up, and the focused window receives a small a. With the change, the empty combination produces XK_a, which differs from XK_A, so the search moves on. Shift produces XK_A and matches. The events become Shift down, key down, key up, Shift up, and the window receives the capital. For XK_a the first combination matches, and the two events stay as they are.

A second example is XK_at on a German layout, where @ sits on the AltGr level of the Q key. Today a q is typed. With the change, the bare key gives q and Shift gives Q, so neither matches, and AltGr then gives @. The events wrap the key in a press and release of the AltGr key. XK_ISO_Left_Tab, which the Tab key usually produces with Shift, works by the same route and gives tests a way to move the focus backwards.

The current keyboard state has to be part of the lookup. XkbGetState supplies the modifiers in force and the active group, and both go into each query. With Caps Lock on, a letter key usually produces the capital alone, so XK_A gets no Shift. On such a key XK_a needs Shift, which cancels the lock under the usual alphabetic rules. If the state query fails, the zero-initialised record stands for no modifiers and the first group, which is a sensible default.

Shift has a fixed bit, ShiftMask, but the bit for AltGr depends on the keymap, so I ask XkbKeysymToModifiers for the one bound to XK_ISO_Level3_Shift. The keycodes of both modifier keys come from XKeysymToKeycode, which returns 0 when the keymap has no such key. A combination containing keycode 0 is skipped, because it could not be pressed. When AltGr is missing, Shift alone is still tried.

Some keysyms remain out of reach of all four combinations, for instance when the keysym belongs to a group that is not active. In that case the list of modifiers is empty, and pressKey sends the bare key and returns true, as it does now. Returning false there might be more honest, but it would alter the result of calls that nobody asked to change, so I keep it and say so in the comment. The meaning of true also stays: the events were sent, not necessarily handled.

The order of events matters. The modifiers must be down before the key and come up only after it, because the application reads the modifier state that accompanies the key event. They are released in reverse order, as a hand would do it, and every modifier that goes down comes up before the function returns, so the next call does not start with Shift stuck. All the events are queued before the existing XFlush. The change also needs two further headers, one for the Xkb calls and one for the keysym names, and both come with the Xlib development files.

A test should pin down three things against a window that records key events. XK_a with no locks on should give exactly one press and one release, with no modifier event around them. XK_A should arrive with Shift in its state, and a following XK_a should arrive without it, which proves the release. A keysym with no key should still return false. An AltGr case needs a layout that has that level, so such a test would have to set the layout first, or skip when the keymap lacks it.

@@ -5,14 +5,17 @@
  * be passed to the next. OtherProgramWindow instead keeps its connection for as long as its window
  * lives. When no display can be opened, the functions answer false, 0 or an empty list, which
  * callers cannot tell from a genuine negative. Functions that inspect windows which may vanish
- * swap in a process-wide error handler and put the former one back before returning.
+ * swap in a process-wide error handler and put the former one back before returning. A key is sent
+ * together with the Shift and AltGr keys that its keysym needs on the current layout.
  */
 #include "XWindows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +95,55 @@
             }
             return title;
         }
+
+        // What the key produces with these modifiers down in this group (layout); NoSymbol when it
+        // produces nothing.
+        KeySym keysymUnder (Display* display, KeyCode code, unsigned int modifiers, unsigned int group)
+        {
+            unsigned int consumed = 0;
+            KeySym produced = NoSymbol;
+            XkbLookupKeySym (display, code, XkbBuildCoreState (modifiers, group), &consumed, &produced);
+            return produced;
+        }
+
+        /** The modifier keys to hold so that the key produces the keysym; nothing when it does so
+            alone, or when Shift, AltGr and both together all fail to reach it. */
+        std::vector<KeyCode> modifierKeysFor (Display* display, KeyCode code, KeySym keysym)
+        {
+            struct Combination
+            {
+                unsigned int mask;
+                std::vector<KeyCode> keys;
+            };
+
+            // Modifiers already in force count too: with Caps Lock on, a capital letter usually
+            // needs no Shift. A failed query leaves no modifiers and the first group.
+            XkbStateRec state {};
+            XkbGetState (display, XkbUseCoreKbd, &state);
+
+            const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+            const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+            // Shift has a fixed modifier bit; which one AltGr has is up to the keymap.
+            const auto altGrMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+            // The first match is taken, so a key that needs no modifier is pressed alone.
+            const Combination combinations[] = {
+                { 0, {} },
+                { ShiftMask, { shift } },
+                { altGrMask, { altGr } },
+                { ShiftMask | altGrMask, { shift, altGr } },
+            };
+            for (const auto& combination : combinations)
+            {
+                // Keycode 0 stands for a modifier key that the keymap does not have.
+                const auto& keys = combination.keys;
+                if (std::find (keys.begin(), keys.end(), 0) != keys.end())
+                    continue;
+                if (keysymUnder (display, code, state.mods | combination.mask, state.group) == keysym)
+                    return keys;
+            }
+            return {};
+        }
     } // namespace
 
     // Looks only at direct children of the root, so a window that a window manager has put inside
@@ -152,8 +204,10 @@
         return result;
     }
 
-    // Only the keycode is sent, with no modifiers: a keysym for a capital letter presses the same
-    // key as the small one. True means the events were sent, not that a window handled them.
+    // The key is pressed with the modifiers its keysym needs, so a keysym for a capital letter
+    // holds Shift. A keysym that neither Shift nor AltGr reaches, such as one of a layout that is
+    // not active, presses the bare key. True means the events were sent, not that a window handled
+    // them.
     bool pressKey (unsigned long keysym)
     {
         DisplayPtr display (XOpenDisplay (nullptr));
@@ -165,8 +219,14 @@
         if (code == 0)
             return false;
 
+        // The modifiers go down before the key and come up after it, in reverse order.
+        const auto held = modifierKeysFor (display.get(), code, (KeySym)keysym);
+        for (const auto modifier : held)
+            XTestFakeKeyEvent (display.get(), modifier, True, CurrentTime);
         XTestFakeKeyEvent (display.get(), code, True, CurrentTime);
         XTestFakeKeyEvent (display.get(), code, False, CurrentTime);
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            XTestFakeKeyEvent (display.get(), *modifier, False, CurrentTime);
         XFlush (display.get());
         return true;
     }
